The stream reader bench measures a single shape of bad input: one enormous text in a knowledge-base or module file. A compressed file can also be costly because it holds a great many small, nearly identical records, and the time and memory of reading such a file are not measured today. Please add bench cases for a knowledge base with many goals and for a module with many text tags, at two full sizes and a small smoke size. Each should report how much was read, or the reader's refusal. The existing huge-text cases must keep their names, sizes and results.

StreamReaderCases returns two cases, kb-huge-hint and module-huge-tag, and both take their sizes from the same list of 100'000'000 and 200'000'000 NUL characters. Whatever size the bench asks for, the input differs only in the length of one string. That exercises inflation and the reading of one long run, but it says little about what a reader spends on each record.

The other way for a small compressed file to become expensive is through its number of records. Records that differ only in a number in their name compress well, and each one still makes the reader build objects. A DGoalNode creates its own OR network as a child, so every goal costs at least two nodes as well as its entries in the knowledge base's lists and lookup tables. A text tag costs an entry object, its strings and a place in the tag list. None of this grows with the length of a hint, so the present cases cannot show it.

I therefore add one case per file kind, kb-many-goals and module-many-tags, whose size counts records. The full run uses 200'000 and 400'000 records, which keeps the convention in TReaderBenchCase that the second size is about twice the first. If the time of a read more than doubles between the two, the cost per record is growing. The smoke size is 1'000, enough to go through the loop and the reader without slowing the tests.

The inputs have to be compressed in the form the readers expect, and compressedWithHugeText already produces it. Calling qCompress directly is the obvious alternative, but it puts a length header before the zlib data, and I would have to assume that the rest matches the program's format. I prefer to stay with the one writer the bench already relies on. It needs a marker in the plain stream, so the first goal's hint, or the first tag's text, holds kMarker.

For these cases the replacement text must not add to the size. I pass kMarker.size() as the length, which is 11, so 11 NUL characters stand where the 11 characters of the marker were. The records alone then determine how large the stream is. I still have to check that WriteWithHugeText accepts so short a run, although a general length parameter probably makes no difference between 11 and a million. The comment on kMarker speaks only of a huge text, so it has to mention this second use.

Names need some care. AddTopic refuses a name that is already used, and setting a default tag again under the same name replaces its content, so every record needs a name of its own. I pad the number to eight digits, which makes the order of creation the same as the order of names. The goals and the default tags are both kept sorted by name, so each new record goes at the end and building the input probably avoids shifting the lists. Eight digits are ample for 400'000 records.

The remaining content is deliberately small. Goals after the first have only a name, so each is about as short a goal record as the format allows. Tags after the first hold the word "text" instead of an empty string, because a non-empty text makes the reader allocate a string for each tag while the repeated bytes still compress well.

The new cases need readers of their own, because the length of one hint or one tag says nothing about how many records came back. For the knowledge base, GoalCount gives the number directly. For the module I use the tag database's Status, which states the number of default entries. Filling a list with all the tag names would also give a count, but it would add memory of its own to the peak that the bench is measuring.

Take the smoke size of 1'000 as an example. Today no case in the table accepts it as a number of records; the two present cases would treat it as a text length. With the new case, the goals are named goal00000000 to goal00000999, the first has a hint of 11 NUL characters, and a complete read returns "read: 1000 goals". For the module, the tags run from TAG_00000000 to TAG_00000999 and the result is "read: text tags " followed by the status, which is probably "{1000:}".

A refusal remains a valid outcome. The new readers catch Exception and return "refused: " with its message, which is what TReaderBenchCase asks of a read function. If a limit on inflated data stops the larger size, the report says so and the bench still completes. The two existing entries stay first in the table with their sizes and functions untouched, so anything that selects them by name gets what it gets now.

A test should run both new cases at the smoke size and pin down the counts: 1'000 goals in one and 1'000 default text tags in the other. That would catch a name collision, which would silently give fewer records, and a marker replacement that damages the stream, which would probably show up as a refusal. The full sizes are for measurement, and I would not assert times or memory for them.

@@ -1,6 +1,7 @@
 // The compressed knowledge-base and module files at their worst: a file of
 // a few hundred kB whose one text is a run of NUL characters inflates to
-// hundreds of MB.
+// hundreds of MB, and a file of very many small records, nearly alike, makes
+// the reader build objects for each of them.
 
 #include "bench/ReaderBenchCase.h"
 #include "engine/core/DGoalNode.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Stands for the huge text in the stream written around it.
+// Stands for the huge text in the stream written around it. The cases of many records have no huge
+// text: a run of NUL characters as long as the marker takes its place there.
 const QString kMarker = QStringLiteral("\1huge text\1");
 
 QByteArray compressedWithHugeText(const QByteArray& aPlain, qint64 aLength)
@@ -54,6 +56,34 @@
     }
 }
 
+// Goals with little more than a name. The numbers have one width, so the goals are added in the
+// order of their names.
+QByteArray knowledgeBaseWithManyGoals(qint64 aCount)
+{
+    StartReaderBenchSession();
+    DKnowledgeBase kb;
+    for (qint64 i = 0; i < aCount; ++i) {
+        auto* goal = new DGoalNode(&kb, QStringLiteral("goal%1").arg(i, 8, 10, QLatin1Char('0')));
+        kb.AddTopic(goal);
+        if (i == 0)
+            goal->SetHint(kMarker);
+    }
+    TMemoryStream plain;
+    kb.WriteBin(plain);
+    return compressedWithHugeText(plain.Data(), kMarker.size());
+}
+
+QString readKnowledgeBaseGoals(const QByteArray& aInput)
+{
+    try {
+        const std::unique_ptr<DKnowledgeBase> kb =
+            DSession::OpenKnowledgeBaseFromCompressedStream(std::make_unique<TMemoryStream>(aInput));
+        return QStringLiteral("read: %1 goals").arg(kb->GoalCount());
+    } catch (const Exception& e) {
+        return QStringLiteral("refused: ") + e.Message();
+    }
+}
+
 QByteArray moduleWithHugeTag(qint64 aLength)
 {
     StartReaderBenchSession();
@@ -83,16 +113,50 @@
     }
 }
 
+// Default text tags with a short text each, added in the order of their names as the goals are.
+QByteArray moduleWithManyTags(qint64 aCount)
+{
+    StartReaderBenchSession();
+    DKnowledgeBase kb;
+    kb.AddTopic(new DGoalNode(&kb, QStringLiteral("goal")));
+    TKvRuntimeModule module(&kb);
+    for (qint64 i = 0; i < aCount; ++i) {
+        module.textTags().SetDefaultTag(QStringLiteral("TAG_%1").arg(i, 8, 10, QLatin1Char('0')),
+                                        i == 0 ? kMarker : QStringLiteral("text"), QString());
+    }
+    TMemoryStream plain;
+    module.SaveToFile(plain);
+    return compressedWithHugeText(plain.Data(), kMarker.size());
+}
+
+QString readModuleTags(const QByteArray& aInput)
+{
+    try {
+        const DSession::TKvRuntimeModulePtr module =
+            DSession::OpenRuntimeModuleFromCompressedStream(std::make_unique<TMemoryStream>(aInput));
+        // The status holds the number of tags; a list of their names would add to the peak memory.
+        return QStringLiteral("read: text tags ") + module->textTags().Status();
+    } catch (const Exception& e) {
+        return QStringLiteral("refused: ") + e.Message();
+    }
+}
+
 }  // namespace
 
 QList<TReaderBenchCase> StreamReaderCases()
 {
     // Lengths of the NUL run, in characters; a smoke run uses one million.
     const QList<qint64> sizes{100'000'000, 200'000'000};
+    // Numbers of goals or tags; a smoke run uses one thousand.
+    const QList<qint64> recordCounts{200'000, 400'000};
     return {
         {QStringLiteral("kb-huge-hint"), QStringLiteral("NUL characters in the one topic's hint"), sizes, 1'000'000,
          knowledgeBaseWithHugeHint, readKnowledgeBase},
         {QStringLiteral("module-huge-tag"), QStringLiteral("NUL characters in the module's one text tag"), sizes,
          1'000'000, moduleWithHugeTag, readModule},
+        {QStringLiteral("kb-many-goals"), QStringLiteral("goals in the knowledge base"), recordCounts, 1'000,
+         knowledgeBaseWithManyGoals, readKnowledgeBaseGoals},
+        {QStringLiteral("module-many-tags"), QStringLiteral("text tags in the module"), recordCounts, 1'000,
+         moduleWithManyTags, readModuleTags},
     };
 }
